The chart's mouse handling ignores the wheel, so inspecting a detail of a run means drawing a zoom band each time. Turning the wheel over the plot area should zoom the time axis: up zooms in, down zooms out, and the time under the pointer stays where it is. One notch should be a moderate step, and finer wheel movements should zoom proportionally less. The view must not shrink to a sliver or grow without limit. The wheel should do nothing while a drag is going on or a live run is active. The existing undo of a zoom should also work after wheel zooming.

`ChartMouse::event` answers presses, moves and releases, and every other event type reaches `default: return false`. A `QEvent::Wheel` therefore gets no treatment here and is handed back for the chart's own handling. The window's chart event handler ends with a default that forwards to this function, so wheel events most likely arrive here already. What is missing is a case that uses them.

The natural meaning of the wheel on this chart is a zoom of the time axis, because that is the axis the zoom band works on. I anchor the zoom at the pointer and not at the middle of the view, since the user points at the detail they want to see. With `at` as the time under the pointer, each end of the range moves towards or away from `at` by the same factor, so `at` keeps its relative position and hence its pixel. The factor is 1.25 raised to minus the delta divided by 120, so one notch up multiplies the span by 0.8 and one notch down by 1.25. Opposite notches at the same pointer position cancel out, apart from rounding.

Take a view from 0 to 250 with the pointer at time 100. Today a wheel event with an angle delta of 120 returns false from `event` and this class changes nothing. With the new case the lower end becomes 100 - 100 * 0.8 = 20 and the upper end 100 + 150 * 0.8 = 220, so the span is 200. Time 100 is still two fifths of the way across. A delta of -120 on the first view asks for -25 to 287.5 instead. A touchpad that sends 15 at a time gets a factor of about 0.97, and eight such steps make up one notch.

`Navigation` also has `zoomIn` and `zoomOut` for the keyboard, but they do not fit. They take only a flag for a big step, and `zoomIn` returns a new place for the cursor in the middle of the view, so they know nothing of the pointer. `zoomTimeTo` takes two times and is declared to save the view before zooming. That makes the existing undo work after wheel zooming without a second mechanism. It is followed by `applyAxes`, which pushes the ranges to the chart and redraws. I leave the cursor at its time, because the wheel chooses a view and not a reading.

Repeated notches need limits. Without a lower one, a user who keeps turning ends up with a view narrower than the distance between samples, where nothing useful is drawn. I stop zooming in when the new span would fall below 2 samples, and zooming out when it would exceed 1e8, which is far above the millions of samples a file may hold. Each limit applies in its own direction only, so a band drawn narrower than 2 samples can still be widened with the wheel. At a limit the event is still consumed, because the wheel was meant for the zoom. For example, a span of 2.4 would become 1.92, so the view stays as it is.

Some wheel events must stay unused. A purely horizontal wheel movement has a vertical delta of 0, and a pointer outside the axis rectangle is not over the plot, so both return false. While a drag is going on, the press position is kept as a pixel, and changing the axis mapping underneath it would alter the time it stands for. I therefore refuse the wheel unless `m_state` is `Idle`. A live run moves the time axis itself and mouse zooming is off during it, so `runActive()` refuses the wheel as well.

The arithmetic goes into a free function in the unnamed namespace, which takes the chart window and the event. It needs none of the private members, so the class declaration stays as it is. The check of the state remains in `event`, where `m_state` is accessible. The comment above `event` says that everything but a press, move or release returns false, which stops being true and has to be reworded.

A test should send a wheel event at a known pixel and check that the time at that pixel is unchanged and the span is 0.8 times the old one, within a tolerance. It should then undo the zoom and expect the first range back. Further cases are the pointer outside the axis rectangle, a wheel event during a drag or a live run, and a step refused at each limit. In all of these the range must not change. I still have to check that `zoomTimeTo` takes its two times without rounding, because the fixed point under the pointer depends on that.

@@ -4,7 +4,8 @@
  * registered gestures are asked first, in the order added, and the first that accepts gets every
  * move and the release. Otherwise the button and the press position choose panning, dragging the
  * cursor or drawing a zoom band. The blue band item is created once, is hidden when unused and is
- * redrawn only on the "cursor" layer.
+ * redrawn only on the "cursor" layer. The wheel is no drag: between drags it zooms the time axis
+ * about the pointer.
  */
 #include "graph/ui/ChartMouse.h"
 
@@ -12,6 +13,7 @@
 #include "graph/ui/GraphForm.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -22,6 +24,29 @@
 constexpr double CursorGrip = 3;   // pixels either side of the cursor line that grab it
 // Measured in pixels along x, and only for a release to the right or left of the press.
 constexpr double ZoomStroke = 16;  // a shorter band is a click
+constexpr double WheelNotch = 120;   // the angle delta of one notch of an ordinary wheel
+constexpr double WheelZoom = 1.25;   // the span's factor for one notch down; its inverse for one up
+constexpr double WheelSpanMin = 2;   // samples; the wheel zooms in no further
+constexpr double WheelSpanMax = 1e8;  // samples; the wheel zooms out no further
+
+// Zooms the time axis so that the time under the pointer keeps its pixel. Example: with 0 to 250 in
+// view and the pointer at 100, one notch up shows 20 to 220. False when the wheel was not used.
+bool wheelZoom(TGraphChart &graph, const QWheelEvent *w)
+{
+    const int delta = w->angleDelta().y();
+    if (delta == 0 || !graph.chart()->axisRect()->rect().contains(w->position().toPoint()))
+        return false;
+    const QCPRange view = graph.chart()->xAxis->range();
+    const double factor = std::pow(WheelZoom, -delta / WheelNotch);
+    const double span = view.size() * factor;
+    // Each limit stops its own direction only, so a view already beyond one can be brought back.
+    if ((delta > 0 && span < WheelSpanMin) || (delta < 0 && span > WheelSpanMax))
+        return true;
+    const double at = graph.chart()->xAxis->pixelToCoord(w->position().x());
+    graph.navigation().zoomTimeTo(at - (at - view.lower) * factor, at + (view.upper - at) * factor);
+    graph.applyAxes();
+    return true;
+}
 }  // namespace
 
 ChartMouse::ChartMouse(TGraphChart &graph) : m_g(graph)
@@ -38,8 +63,8 @@
 // Uses the current x axis mapping, so after a pan or zoom the same pixel gives a different time.
 double ChartMouse::timeAt(double px) const { return m_g.chart()->xAxis->pixelToCoord(px); }
 
-// Returns false for every event that is not a press, move or release, so the chart's own handling
-// still sees them.
+// Returns false for a wheel event that zooms nothing here and for every event that is not a press,
+// move, release or wheel, so the chart's own handling still sees them.
 bool ChartMouse::event(QEvent *event)
 {
     switch (event->type()) {
@@ -50,6 +75,12 @@
         release(m->button(), m->position().x());
         return true;
     }
+    case QEvent::Wheel:
+        // A drag keeps its press position in pixels, so the axis must not change under it; a live
+        // run moves the time axis itself.
+        if (m_state != State::Idle || m_g.runActive())
+            return false;
+        return wheelZoom(m_g, static_cast<QWheelEvent *>(event));
     default: return false;
     }
 }
